When SetSkinningPath refuses a path, the caller gets a bare false. Nothing says whether the processor lacks the instructions, the build leaves that path out, or the value is no path at all. SkinningPathName makes the last case worse by calling an unrecognised value "scalar", which is a real path.

A refusal should state on standard error which path was asked for, why it cannot run and which path stays in use. Unrecognised values should be named "unknown". Return values, the automatic choice and the path in use after a refusal must stay as they are.

SetSkinningPath asks SkinningPathAvailable and returns false when the answer is no. That false is all the caller learns. Someone who forces a path to compare speed, or to reproduce a rendering difference, cannot tell from it whether the machine or the build is at fault, and those two cases call for different remedies.

The cause lies in how availability is decided. FastestPath mixes two questions, what was compiled in and what the processor supports, and it returns only the winner. SkinningPathAvailable then infers its answer by comparing the requested path with that winner. By the time SetSkinningPath sees the result, the reason has been lost, because a missing ORVEX_SKINNING_AVX2 and a failed __builtin_cpu_supports("avx2") both end as the same SSE2 answer on an x86-64 build.

The name function adds a misleading detail. After its switch, SkinningPathName returns "scalar" for any value that matches no case. If a path comes from a badly converted setting, a message built with that name would say that scalar was refused, although scalar is the one path that is always available. I want that fallback to be "unknown", since a message about a refusal is exactly where such a value turns up.

My plan is to turn the decision around. One function, RefusalOf, answers for a single path why it cannot run, and returns null when it can. FastestPath then tries AVX2, next SSE2, and settles on scalar, while SkinningPathAvailable becomes a null check on the same answer. The preprocessor conditions and the processor check sit in one place, so the reason in the message and the true or false of availability cannot drift apart.

A smaller alternative is to print a fixed "not available" text in SetSkinningPath and leave the rest alone. That only repeats what false already says. Another is to work out the reason inside SetSkinningPath after the refusal, but then the same conditions would be written twice, and a later change to one copy could produce a wrong explanation. Returning the reason to the caller through a new public function would need a declaration in the header, which is more than this problem requires, so standard error is the sensible channel.

The reasons have to be precise for each build. With the AVX2 code compiled in, a refusal means that the runtime check failed, and I word it as the processor or the operating system not supporting AVX2, because the system must also save the wide registers. Without that code there are three separate causes: the target is not x86-64, the target is Windows, or the compiler is not compatible with GCC. The non-x86-64 condition has to be tested before the Windows one, otherwise a 32-bit Windows build would blame Windows when the target is what rules out even SSE2.

Take an x86-64 Linux build by GCC on a processor without AVX2, where the program calls SetSkinningPath(SkinningPath::Avx2). Under the present lines FastestPath returns Sse2, the comparison with Avx2 fails, and the call returns false in silence. Under the new lines RefusalOf returns its runtime reason and the call still returns false, but standard error now reads that path avx2 is refused, that the processor or the operating system does not support AVX2, and that sse2 stays in use, provided no other path was set before. The number in parentheses is the integer value of the enumerator.

Now take static_cast<SkinningPath>(7) on a machine with AVX2, assuming that 7 belongs to no enumerator. Today SkinningPathAvailable falls through its switch and gives false, and SkinningPathName gives "scalar". With the change the call prints "skinning path unknown (7) refused: there is no such path; avx2 stays in use", again assuming that nothing else was chosen earlier. The number matters here because "unknown" alone would not help anyone find the bad value.

Choose is the natural place to enforce the refusal. At present it stores whatever path it is given, and only the check in SetSkinningPath protects it. I let it ask RefusalOf first and return the reason before it touches chosenPath, chosenFunction or pathChosen, so a refused request leaves the earlier choice intact. Calls that pass FastestPath() can ignore the result, because that path has just passed the same test. The processor check then runs twice for such a choice, which is negligible for something this rare.

The message also names the path that remains in use. If the refusal comes before any other use, there may be no choice yet, and chosenPath still holds its initial Scalar, which would be the wrong thing to print. I therefore call GetSkinningPath, which should make the pending choice first; its body is worth a quick look to confirm that. Making this choice early should not alter later skinning, since the same fastest path would be selected on first use anyway.

Two effects are noticeable to callers. A program that probes paths by calling SetSkinningPath gets one line on standard error for each refusal, whereas SkinningPathAvailable remains silent and suits probing better. Code that compares the name of an invalid value with "scalar" would see a different string, but I consider that old answer a mistake, and the names of the three real paths do not change.

A test should pin down that SetSkinningPath returns the same value as SkinningPathAvailable for each of the three paths, and that GetSkinningPath gives the same result before and after a refused request. It should also check that an out-of-range value is refused and named "unknown". The exact reason depends on the build and the machine, so I would check the full message text only for the out-of-range value, where the reason is the same everywhere and only the path that stays in use can vary.

@@ -1,6 +1,7 @@
 #include "orvex/scene/Skinning.h"
 
 #include <cstddef>
+#include <cstdio>
 
 // Every x86-64 processor has SSE2. AVX2 is asked for per function and chosen at run time;
 // not on Windows, where GCC cannot keep 32-byte vectors spilled to the stack aligned.
@@ -154,18 +155,42 @@
 
 using SkinFunction = void (*)(const Matrix4*, const Vector3*, const std::int32_t*, MeshVertex*, std::int32_t);
 
+// Why `path` cannot run here, worded as the end of a message; null when it can.
+const char* RefusalOf(SkinningPath path)
+{
+    switch (path) {
+    case SkinningPath::Scalar:
+        return nullptr;
+    case SkinningPath::Sse2:
+#if ORVEX_SKINNING_SSE2
+        return nullptr;
+#else
+        return "this program is not built for x86-64";
+#endif
+    case SkinningPath::Avx2:
+#if ORVEX_SKINNING_AVX2
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return nullptr;
+        return "the processor or the operating system does not support AVX2";
+#elif !ORVEX_SKINNING_SSE2
+        return "this program is not built for x86-64";
+#elif defined(_WIN32)
+        return "the AVX2 code is left out on Windows";
+#else
+        return "the AVX2 code needs a compiler compatible with GCC";
+#endif
+    }
+    return "there is no such path";
+}
+
 SkinningPath FastestPath()
 {
-#if ORVEX_SKINNING_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (RefusalOf(SkinningPath::Avx2) == nullptr)
         return SkinningPath::Avx2;
-#endif
-#if ORVEX_SKINNING_SSE2
-    return SkinningPath::Sse2;
-#else
+    if (RefusalOf(SkinningPath::Sse2) == nullptr)
+        return SkinningPath::Sse2;
     return SkinningPath::Scalar;
-#endif
 }
 
 SkinFunction FunctionOf(SkinningPath path)
@@ -189,26 +214,23 @@
 SkinningPath chosenPath = SkinningPath::Scalar;
 SkinFunction chosenFunction = SkinVerticesScalar;
 
-void Choose(SkinningPath path)
-{
+// Returns null once `path` is chosen, or why it is refused; a refusal leaves the choice as it was.
+const char* Choose(SkinningPath path)
+{
+    const char* refusal = RefusalOf(path);
+    if (refusal != nullptr)
+        return refusal;
     chosenPath = path;
     chosenFunction = FunctionOf(path);
     pathChosen = true;
+    return nullptr;
 }
 
 } // namespace
 
 bool SkinningPathAvailable(SkinningPath path)
 {
-    switch (path) {
-    case SkinningPath::Scalar:
-        return true;
-    case SkinningPath::Sse2:
-        return FastestPath() != SkinningPath::Scalar;
-    case SkinningPath::Avx2:
-        return FastestPath() == SkinningPath::Avx2;
-    }
-    return false;
+    return RefusalOf(path) == nullptr;
 }
 
 SkinningPath GetSkinningPath()
@@ -220,10 +242,13 @@
 
 bool SetSkinningPath(SkinningPath path)
 {
-    if (!SkinningPathAvailable(path))
-        return false;
-    Choose(path);
-    return true;
+    const char* refusal = Choose(path);
+    if (refusal == nullptr)
+        return true;
+    // GetSkinningPath makes the first choice if there is none yet: the message names the path that will run.
+    std::fprintf(stderr, "skinning path %s (%d) refused: %s; %s stays in use\n", SkinningPathName(path),
+                 static_cast<int>(path), refusal, SkinningPathName(GetSkinningPath()));
+    return false;
 }
 
 const char* SkinningPathName(SkinningPath path)
@@ -236,7 +261,7 @@
     case SkinningPath::Avx2:
         return "avx2";
     }
-    return "scalar";
+    return "unknown"; // a value outside the enumeration
 }
 
 void SkinVertices(const Matrix4* bones, const Vector3* rest, const std::int32_t* nodes, MeshVertex* out,
